The tests for the cloud client configuration leave gaps around partial files. No case supplies the gdrive client secret without an id, and a secret of the wrong type, a wrongly typed onedrive id and a gdrive entry that is not an object are untested. Please cover those, empty provider entries, and a file with one good and one bad member. At the service level, check that a file naming a single member, or none, is completed from the build's values, and that removing a damaged file brings those values back. Users edit this file by hand, so these mistakes are likely.

The configuration file may name any subset of three members: the gdrive id, the gdrive secret and the onedrive id. Whatever it leaves out keeps the value from the build, and a member that is not a text makes the whole file a failure. Both rules apply to each member separately, so I want the tests to exercise each member separately as well. The present table does that for the ids but hardly for the secret.

Among the accepted rows, the "google pair" row is the one that supplies clientSecret, and it supplies clientId in the same object. The "emptied" row has clientId without a secret, but there is no row for the opposite case. An implementation that looked at clientSecret after finding a clientId, and skipped it otherwise, would satisfy all the present rows. For the text {"gdrive": {"clientSecret": "s"}} it would wrongly keep "built-secret", and nothing would notice. The new "secret alone" row expects "built-google", "s" and "built-microsoft" for that text, so such an implementation fails on the secret.

The refused rows have a similar hole. The "id not text" row uses a number for the gdrive clientId, and "provider not object" uses a string for onedrive. Nothing gives clientSecret a wrong type, gives the onedrive clientId a wrong type, or makes gdrive itself something other than an object. With {"gdrive": {"clientSecret": ["s"]}}, code that ignored the bad value and returned the built clients would pass today. The new row carries nullptr for its gdrive_id, which FileCase documents as "the file is refused", so that behaviour becomes a test failure.

I also want a row in which one provider is right and the other is wrong. A text with a good gdrive clientId and the number 12 as the onedrive clientId must be refused as a whole. Otherwise a user could end up with a mixture of their own and the build's clients without being told. On the accepted side, a file with both providers present as empty objects names no member, so it should leave all three built values alone, just as the "empty object" row does.

The service needs its own checks, because the table works on a text and does not show what comes back through a call. The first answer in the existing service test is compared with the build's values when the fresh folder holds no file. What I add is the state in between, where a file exists but names one member. I go through the three members one at a time and finish with "{}", writing every text to the same folder and asking the same service object. An answer that carried a member over from the previous file would then fail as well.

The expected values in that test have to start from baked_cloud_clients(), since a build may be given any ids or none. For the file {"onedrive": {"clientId": "o-id"}} the expectation is the build's own gdrive id and secret with "o-id" beside them. This has one limit: in a build that was given no ids, the baked values are empty texts, so a service that answered "" for a missing member would still pass there. The table covers that rule independently, because its built values are distinct and not empty, so I accept the limit rather than make the test depend on how the build is configured.

The second service test covers recovery. A damaged file has to be reported, but the natural way out for a user is to delete it, and the next call should then answer with the build's values. The service class declares no data members, so I expect this to hold already. The test writes "not json", requires a failure, removes the file and compares the next answer with the build. I require the removal itself to succeed, so that a wrong path cannot turn this into a confusing mismatch later.

With these tests, the JSON shape of a clients answer would be spelled out in four places. The existing expectation already builds that nested object by hand from a CloudClients value, so I move the construction into a small function, answer_for, and let the first service check use it too. The keys and values stay the same as in the present expression, so that check is neither weaker nor stronger than before.

I considered running the whole table through the service instead of writing a separate one. The rows expect fixed strings such as "built-google", while the service answers with whatever the build was given, so every expected string that stands for a built value would need translating. That would make the table harder to read for little gain. A short local table with CloudClients expectations says the same thing directly.

I leave out a null member and a configuration folder that cannot be resolved. The stated rules do not clearly say what the service should answer in those cases, and a test should not settle that by guesswork. The one new include is the standard filesystem header, needed for removing the file. Everything else relies on the helpers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,12 @@
   const char* onedrive_id;
 };
 
+// What the service answers for these clients.
+Json answer_for(const CloudClients& clients) {
+  return Json{{"gdrive", {{"clientId", clients.gdrive_id}, {"clientSecret", clients.gdrive_secret}}},
+              {"onedrive", {{"clientId", clients.onedrive_id}}}};
+}
+
 TEST(CloudClientsFile, ReplacesOnlyWhatItNames) {
   // A key that is absent keeps the built value, but one that is present and empty replaces it:
   // "emptied" expects an empty gdrive_id next to an unchanged "built-secret". Unknown providers
@@ -38,12 +45,19 @@
       {"empty object", "{}", "built-google", "built-secret", "built-microsoft"},
       {"one id", R"({"onedrive": {"clientId": "mine"}})", "built-google", "built-secret", "mine"},
       {"google pair", R"({"gdrive": {"clientId": "g", "clientSecret": "s"}})", "g", "s", "built-microsoft"},
+      {"secret alone", R"({"gdrive": {"clientSecret": "s"}})", "built-google", "s", "built-microsoft"},
+      {"empty providers", R"({"gdrive": {}, "onedrive": {}})", "built-google", "built-secret", "built-microsoft"},
       {"emptied", R"({"gdrive": {"clientId": ""}})", "", "built-secret", "built-microsoft"},
       {"other members", R"({"dropbox": 1, "gdrive": {"note": 2}})", "built-google", "built-secret", "built-microsoft"},
       {"not json", "{gdrive", nullptr, nullptr, nullptr},
       {"a list", "[]", nullptr, nullptr, nullptr},
       {"id not text", R"({"gdrive": {"clientId": 12}})", nullptr, nullptr, nullptr},
       {"provider not object", R"({"onedrive": "id"})", nullptr, nullptr, nullptr},
+      {"gdrive not object", R"({"gdrive": "id"})", nullptr, nullptr, nullptr},
+      {"secret not text", R"({"gdrive": {"clientSecret": ["s"]}})", nullptr, nullptr, nullptr},
+      {"onedrive id not text", R"({"onedrive": {"clientId": false}})", nullptr, nullptr, nullptr},
+      // One bad member refuses the whole file, the good one included.
+      {"half right", R"({"gdrive": {"clientId": "g"}, "onedrive": {"clientId": 12}})", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,9 +86,7 @@
   const Json baked = caller.call("clients", Json::object()).value();
   // The expectation is taken from the build itself, so the test holds whatever ids it was given.
   // No file exists in the fresh folder yet.
-  const CloudClients built = baked_cloud_clients();
-  EXPECT_EQ(baked, (Json{{"gdrive", {{"clientId", built.gdrive_id}, {"clientSecret", built.gdrive_secret}}},
-                         {"onedrive", {{"clientId", built.onedrive_id}}}}));
+  EXPECT_EQ(baked, answer_for(baked_cloud_clients()));
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the service is asked again.
@@ -94,5 +106,48 @@
   EXPECT_FALSE(caller.call("secrets", Json::object()).ok());
 }
 
+TEST(CloudClientService, FillsInWhatTheFileLeavesOut) {
+  const CloudClients built = baked_cloud_clients();
+  const struct {
+    const char* label;
+    const char* text;
+    CloudClients expected;
+  } cases[] = {
+      {"gdrive id", R"({"gdrive": {"clientId": "g-id"}})", {"g-id", built.gdrive_secret, built.onedrive_id}},
+      {"gdrive secret", R"({"gdrive": {"clientSecret": "g-s"}})", {built.gdrive_id, "g-s", built.onedrive_id}},
+      {"onedrive id", R"({"onedrive": {"clientId": "o-id"}})", {built.gdrive_id, built.gdrive_secret, "o-id"}},
+      {"no member", "{}", built},
+  };
+  TempDir dir;
+  FakeApp app;
+  app.data_dir = dir.path();
+  CloudClientService service;
+  ServiceCaller caller{service, &app};
+  // Each text replaces the one before it in the same folder, so a member kept from an earlier
+  // file would fail here too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ofstream(dir.path() / kCloudClientsFile) << c.text;
+    const auto reply = caller.call("clients", Json::object());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value(), answer_for(c.expected));
+  }
+}
+
+TEST(CloudClientService, AnswersTheBuildOnceADamagedFileIsRemoved) {
+  TempDir dir;
+  FakeApp app;
+  app.data_dir = dir.path();
+  CloudClientService service;
+  ServiceCaller caller{service, &app};
+
+  std::ofstream(dir.path() / kCloudClientsFile) << "not json";
+  ASSERT_FALSE(caller.call("clients", Json::object()).ok());
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / kCloudClientsFile));
+  const auto reply = caller.call("clients", Json::object());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value(), answer_for(baked_cloud_clients()));
+}
+
 }  // namespace
 }  // namespace norva::services
